The kitchen stage tests cook only the black pasta, which clears the stage. The omelette, the plain pasta and the curry are never cooked, so a regression that cooks one on its first tap, or lets it end well, would go unnoticed. Please cover these three recipes: the first tap lights only the tapped recipe and play goes on, and the second tap gives a bad ending.

The comment at the top of the tests says what they cover, and the only recipe it shows being cooked is the black pasta with its own two taps. The stage's header states a wider rule: a first tap lights a recipe, a second tap on the lit one cooks it, and each dish as written goes wrong. The black pasta is the exception that clears the stage. The three ordinary dishes are therefore the normal failures a player meets, and no test here follows one of them to its ending.

The check is the same for each dish, so I put it in one fixture helper, cookAsWritten, next to tapButton, and give each dish its own test. A single test that loops over the dishes would not work well, because the second tap starts an ending and the stage is then no longer in STEP_GAME for the next dish. Separate tests let SetUp provide a new stage each time, and a failure names the dish in the test name. The helper takes the unlit and lit clips as arguments because the stage's own unlit and lit accessors are private, while the clips themselves and recipeState are public.

For the omelette, the helper first expects omuBtnOn to be hidden. After one BTN_OMELETTE tap, recipeState must be 1 for Dish::Omelette and 0 for Pasta, BlackPasta and Curry. omuBtnOn must now be visible and omuBtnOff hidden, with _step still STEP_GAME. After the second tap, _step must be STEP_BAD. Today a fault that made the first omelette tap start the ending would pass these tests; with the new check it fails at the STEP_GAME expectation.

The pasta needs the most care, because BTN_PASTA serves both the plain and the black version. Its test first asserts that blackPastaReady() is false, so the two taps really concern the recipe as written. The loop over all four dishes then catches a tap that lights the black pasta by mistake: BlackPasta would read 1 where 0 is expected. The helper asks for state 1 on a lit ordinary dish on the assumption that the stage treats all four dishes alike, which is probably so since they share recipeState.

I leave the exact number of each bad ending open. PuzzleStage documents badFlg as 1 to n while a bad ending runs and 0 otherwise, so badFlg greater than 0 together with STEP_BAD pins the outcome without guessing which number belongs to which dish. I also do not test switching from one lit recipe to another, since the header's description does not say what happens to the first one. The comment at the top should mention the new coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Stage 13 in the running game: the fridge's six frames with the squid's area, the
 // recipe taps dropped while the recipe is painted (and that frame's cues with them),
 // the black pasta that needs its own two taps, and the plain brush handed back after
-// 24 frames in his hands.
+// 24 frames in his hands. The three recipes as written take two taps as well, and end
+// badly.
 #include "stage/STAGE_COOK.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
   void tapButton(int button) {
     stage().latch(button);
     frames(1);
+  }
+  // Cooks a recipe as written: the first tap only lights it, the second ends badly.
+  void cookAsWritten(int button, STAGE_COOK::Dish dish, const Clip& unlit, const Clip& lit) {
+    using Dish = STAGE_COOK::Dish;
+    EXPECT_FALSE(lit->visible);
+    tapButton(button);
+    for (Dish d : {Dish::Omelette, Dish::Pasta, Dish::BlackPasta, Dish::Curry}) {
+      EXPECT_EQ(stage().recipeState(d), d == dish ? 1 : 0) << "dish " << static_cast<int>(d);
+    }
+    EXPECT_TRUE(lit->visible);
+    EXPECT_FALSE(unlit->visible);
+    EXPECT_EQ(stage()._step, STAGE_BASE::STEP_GAME);
+    tapButton(button);
+    EXPECT_EQ(stage()._step, STAGE_BASE::STEP_BAD);
+    EXPECT_GT(stage().badFlg, 0);
   }
   bool heard(const std::vector<std::string>& sounds, const std::string& name) {
     return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
@@ -114,6 +130,19 @@
   EXPECT_TRUE(stage().pipoClearBad1->visible);
 }
 
+TEST_F(CookTest, TheOmeletteAsWrittenTakesTwoTapsAndEndsBadly) {
+  cookAsWritten(STAGE_COOK::BTN_OMELETTE, STAGE_COOK::Dish::Omelette, stage().omuBtnOff, stage().omuBtnOn);
+}
+
+TEST_F(CookTest, ThePastaAsWrittenTakesTwoTapsAndEndsBadly) {
+  ASSERT_FALSE(stage().blackPastaReady());  // nothing painted: the button means the plain pasta
+  cookAsWritten(STAGE_COOK::BTN_PASTA, STAGE_COOK::Dish::Pasta, stage().pastaBtnOff, stage().pastaBtnOn);
+}
+
+TEST_F(CookTest, TheCurryAsWrittenTakesTwoTapsAndEndsBadly) {
+  cookAsWritten(STAGE_COOK::BTN_CURRY, STAGE_COOK::Dish::Curry, stage().curryBtnOff, stage().curryBtnOn);
+}
+
 TEST_F(CookTest, ThePlainBrushComesBackAfterTwentyFourFramesInHisHands) {
   ASSERT_TRUE(dropOn(STAGE_COOK::ITEM_BRUSH, stage().pipoAtari));
   EXPECT_TRUE(stage().pipoNorHake->visible);
